When a survey picks where to aim at an enemy's body, the "largest volume wins" rule is written out twice: once for its hit volumes and once for the fallback to its own colliders. The copies can drift apart and leave the aim point and its radius mismatched. The rule should be stated in one place, with the survey's results unchanged.

The body aim point of an EnemyView comes from the collider box with the largest Volume. In the loop over the enemy's targets, a box that is not tagged HEAD is compared with bestBody. If it is larger, bestBody, v.body and v.bodyRadius are all set from it. When bestBody is still below 0 after that loop, the enemy's own colliders go through the same comparison and the same three assignments. The two copies are identical today, so nothing is wrong with the result. The weakness is that the three assignments belong together. If someone changes the tie rule or the radius in one copy only, enemies with body volumes and enemies without them are measured differently, and nothing points that out.

I put the comparison and the assignments into a small function, ConsiderBody, in the unnamed namespace right after Volume, because it builds directly on that function and its "none found yet" convention. It takes the view, one box and the running best by reference. The running best has to stay with the caller, because the `bestBody < 0.0f` tests decide first whether the fallback runs and then whether the aim point one unit above v.position is needed.

I also consider a helper that takes a whole list of colliders and loops over them itself. The fallback would suit it, but the first loop handles head and body boxes side by side, so the HEAD test would have to move out of that loop. That is a larger restructuring than the duplication calls for. Working on one box leaves both loops, their Enabled checks and the head branch as they are.

Take an enemy with two body boxes, the first with extents 0.2, 0.2, 0.2 and the second with extents 0.3, 0.9, 0.2. Their volumes are 0.008 and 0.054. Under the present lines the first box is accepted if bestBody starts at -1, as it probably does, and the second then replaces it, so v.body ends at the second box's center with bestBody at 0.054. With ConsiderBody the same two comparisons run in the same order and give the same center and the same best. In the reverse order, 0.008 is not greater than 0.054, so the second box is ignored both before and after. The comparison stays a strict `>`, so of two boxes with equal volumes the first one met is kept. A box of zero volume still beats -1 and therefore still prevents the later fallbacks.

The planner reads the surveyed enemies to predict where a shot meets them, so unchanged aim values matter more here than shorter code. A test should pin down three enemies: one with two body volumes of different size, one with only its own collider, and one with no enabled collider, which must still get the point one unit above its position. A fourth check with two equal volumes would fix the tie rule.

@@ -52,6 +52,17 @@
     // Made from extents, so it serves only to compare boxes. It is never below 0 for a real box,
     // which is why -1 can stand for "none found yet".
     return box.extents.x * box.extents.y * box.extents.z;
+}
+
+/// Aims the body of `v` at `box` when the box is larger than `best`, the largest volume taken for
+/// the body so far; `best` then becomes the volume of `box`. Of equal boxes the first one stays.
+void ConsiderBody(EnemyView& v, const engine::Collider::BoundingBox& box, float& best) {
+    const float volume = Volume(box);
+    if (volume > best) {
+        best = volume;
+        v.body = box.center;
+        v.bodyRadius = Radius(box);
+    }
 }
 
 /// How `v` (its enemy and position filled in) moves: its velocity from the tracker and, when it
@@ -242,10 +253,8 @@
                 if (target->CompareTag(Constants::HumanBody::HEAD)) {
                     v.head = box.center;
                     v.hasHead = true;
-                } else if (Volume(box) > bestBody) {
-                    bestBody = Volume(box);
-                    v.body = box.center;
-                    v.bodyRadius = Radius(box);
+                } else {
+                    ConsiderBody(v, box, bestBody);
                 }
             }
         }
@@ -254,11 +263,7 @@
             for (engine::Collider* c : enemy->gameObject().GetComponents<engine::Collider>()) {
                 if (!c->Enabled()) continue;
                 const auto box = c->Bounds();
-                if (Volume(box) > bestBody) {
-                    bestBody = Volume(box);
-                    v.body = box.center;
-                    v.bodyRadius = Radius(box);
-                }
+                ConsiderBody(v, box, bestBody);
             }
         }
         // With no enabled collider at all, aim one unit above the enemy's position; bodyRadius
